When a move line is selected, the map window makes its order stand out, but on a large or zoomed-in map that order may lie far outside the visible part. The user then has to scroll around to find it. Please add a button to the map's button row, with a keyboard shortcut, that brings the selected line's order into view with its provinces centred. If they do not fit at the current zoom, zoom out as needed, but do not zoom in. The button should be unavailable when the selected line has nothing on the map. Selecting a line must not scroll the map.

SetSelectedLine passes the line to the canvas and then calls ShowLineMessages, which fills the red label under the map. Nothing in that path touches the scroll bars. The highlight is therefore useful only when the order already lies inside the viewport, and the user gets no hint in which direction to look when it does not.

The existing buttons help only in part. Fit shows the whole map, which does make the order visible, but a map can be 50 provinces across and each tile is then small. Zoom In and Zoom Out keep the middle of the view or the pointer's position in place, so they know nothing about the order. What is missing is a movement of the view that starts from the selected line.

The drawing already holds everything needed to find the order. Each Arrow, Mark and Unwalked entry carries the index of its move line, and the canvas exposes both Drawing() and SelectedLine(). I collect the positions of all three lists for the selected line, because a movement gives an arrow, a placement or a defensive order gives marks, and a malformed movement gives only its start province. One line can own several marks, so I take the bounding rectangle of all matches and do not stop at the first one.

The last point of an arrow may lie off the map when a walk left it. If I counted that point, the rectangle would include an area that has no province, and the centring would shift towards it. I therefore count a position only when TileAt returns a tile for it. A QRect in province coordinates suits this well: a default QRect is null, uniting it with a one-by-one rectangle gives that rectangle, and a null result at the end means that the line has nothing on the map.

For the zoom I reuse FitTileSize with the size of the rectangle and a margin of 0, since only the order's provinces have to fit. I call SetTileSize only when the fitting tile size is smaller than the current one. A user who works at a chosen zoom thus keeps it whenever the order already fits, and a single-province order does not suddenly fill the window. FitTileSize probably keeps its result at or above MinTileSize, so in a very small window a long path could still stick out, and it would then at least be centred.

Take a tile size of 56, a margin of 24, a viewport of 800 by 500 and a selected path from 30/10 to 34/12 on a 50 by 50 map. Today the scroll bars stay where they are, for instance at 0 and 0, and the path, which begins at pixel 1648 horizontally, is out of sight. With the new button the rectangle is 5 by 3 provinces, or 280 by 168 pixels, so the zoom stays. The centre lies at pixel 1788 horizontally and 612 vertically, and the scroll bars go to 1388 and 362.

Now let a path span 20 provinces across and one down in the same window. At tile size 56 it needs 1120 pixels, which is more than 800. The fitting size is 40, so the tile size drops from 56 to 40 and the path takes up the full width. The viewport can grow when a scroll bar disappears after that change, so I read its size again for the centring. Near the edge of the map the computed scroll value can be negative or too large, and QScrollBar limits it to its range, which still leaves the provinces visible.

I considered scrolling automatically inside SetSelectedLine. The map follower sets the selected line from outside the window, probably whenever the selection in the move list changes, and a map that jumps each time would disturb someone who is studying another region. An explicit command leaves the current behaviour of selection alone.

The window's header stays as it is, so the work goes into two functions in the anonymous namespace that take the canvas and the scroll area. The button and the shortcut share one lambda, which connect accepts in the same way as a member function. I need the button again later to enable or disable it, and without a new member I look it up by its object name. That is why the name becomes a constant and the button helper returns the widget it creates.

The enabled state belongs in ShowLineMessages, because SetDrawing and SetSelectedLine both call it, and those are the two events that can change the answer. A new drawing can give the selected line its first path or take it away, and a new selection can point to a line without an order. The button starts disabled, since a new window has no selected line. The shortcut can still fire while the button is disabled, so the function that moves the view also returns at once on a null rectangle.

I choose Ctrl+G with the same window-wide context as the other shortcuts, so it also works while a spin box of the plan bar has the focus. A plain letter in keyPressEvent could be consumed by that spin box. The button does not take the focus, like its neighbours, and its tooltip names the key. A pending pick is unaffected, because the command changes only the scroll position and possibly the tile size.

A test should select a line whose path lies outside the viewport, click the button and check that CentreOf for the first and last province maps into the viewport. It should also check that the tile size stays the same for a short path and shrinks for one wider than the view. Further cases are a walk that leaves the map, a placement with several provinces, and a selected line without any order, where the button is disabled and Ctrl+G leaves both scroll bars unchanged. Finally, SetSelectedLine alone must not move the scroll bars.

@@ -6,7 +6,8 @@
  * ShowPlanBar fills the plan bar from a PlanChoice, and PlanTroopsEdited reads it back into
  * choice_, emitting PlanChoiceChanged except while filling_ is set. ShowStatus picks between the
  * pick hint, the plan status and the preview's walk, so it is called again whenever any of these
- * changes.
+ * changes. The Show Order button scrolls to the selected line's order; ShowLineMessages, which runs
+ * after every change of the drawing or the selection, also enables or disables that button.
  */
 #include "gui/map_window.h"
 
@@ -71,6 +72,64 @@
                                                         move::CommandKind::MoveThroughSea};
 // An order names three groups of troops at most.
 constexpr int MostGroups = 3;
+
+// The object name by which ShowLineMessages finds the button again.
+constexpr const char* ShowOrderName = "ButtonShowOrder";
+
+// The smallest rectangle, in province coordinates, around every province that the order at line
+// passes or names; null when no line is given or the line has nothing on the map.
+QRect OrderBounds(const mapview::Drawing& drawing, std::optional<std::size_t> line) {
+    QRect bounds;
+    if (!line) {
+        return bounds;
+    }
+    // A walk that left the map ends in a point without a tile, which is not counted.
+    const auto add = [&drawing, &bounds](const check::MapPoint& at) {
+        if (drawing.TileAt(at.x, at.y) != nullptr) {
+            bounds = bounds.united(QRect(at.x, at.y, 1, 1));
+        }
+    };
+    for (const mapview::Arrow& arrow : drawing.arrows) {
+        if (arrow.line == *line) {
+            for (const check::MapPoint& point : arrow.points) {
+                add(point);
+            }
+        }
+    }
+    // One order can have several marks, such as a placement in three provinces.
+    for (const mapview::Mark& mark : drawing.marks) {
+        if (mark.line == *line) {
+            add(mark.at);
+        }
+    }
+    for (const mapview::Unwalked& order : drawing.unwalked) {
+        if (order.line == *line) {
+            add(order.at);
+        }
+    }
+    return bounds;
+}
+
+// Centres the view on the selected line's order. The zoom changes only when the order does not
+// fit the view, and then only outwards.
+void BringOrderIntoView(MapCanvas& canvas, QScrollArea& scroll) {
+    const QRect order = OrderBounds(canvas.Drawing(), canvas.SelectedLine());
+    if (order.isNull()) {
+        return;
+    }
+    const QSize view = scroll.viewport()->size();
+    const int fitting =
+        mapview::FitTileSize(view.width(), view.height(), order.width(), order.height(), 0);
+    if (fitting < canvas.Geometry().tile) {
+        canvas.SetTileSize(fitting);
+    }
+    // The viewport is read again here, as it grows when zooming out removes a scroll bar.
+    const mapview::Geometry& g = canvas.Geometry();
+    const int centreX = (g.Left(order.left()) + g.Left(order.right() + 1)) / 2;
+    const int centreY = (g.Top(order.top()) + g.Top(order.bottom() + 1)) / 2;
+    scroll.horizontalScrollBar()->setValue(centreX - scroll.viewport()->width() / 2);
+    scroll.verticalScrollBar()->setValue(centreY - scroll.viewport()->height() / 2);
+}
 
 // A scroll area with room at its top and left edge for the rulers, which follow the view
 // whenever it changes its size (also when a scroll bar comes or goes).
@@ -192,10 +251,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, slot);
         bar->addWidget(b);
+        return b;
     };
     button("ButtonZoomIn", "Zoom In (+)", &MapWindow::ZoomIn);
     button("ButtonZoomOut", "Zoom Out (-)", &MapWindow::ZoomOut);
     button("ButtonFit", "Fit (0)", &MapWindow::FitToWindow);
+    const auto showOrder = [this] { BringOrderIntoView(*canvas_, *scroll_); };
+    QToolButton* order = button(ShowOrderName, "Show Order", showOrder);
+    order->setToolTip(QStringLiteral("Scrolls to the selected line's order, zooming out when it "
+                                     "does not fit (Ctrl+G)"));
+    // No line is selected yet; ShowLineMessages enables the button when there is an order to show.
+    order->setEnabled(false);
     button("ButtonPrint", "Print Map...", &MapWindow::PrintClick);
     button("ButtonExport", "Export Map as SVG/PNG...", &MapWindow::ExportClick);
     // The button's toggled state goes straight out through ThreatsToggled; the window itself draws
@@ -221,6 +287,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
     key(QKeySequence::ZoomIn, &MapWindow::ZoomIn);
     key(QKeySequence::ZoomOut, &MapWindow::ZoomOut);
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), showOrder);
     bar->addStretch(1);
     return bar;
 }
@@ -399,13 +466,15 @@
     }
 }
 
-// The check messages and the status line both come from the drawing, so both are shown again.
+// The check messages, the state of the Show Order button and the status line all come from the
+// drawing, so all of them are brought up to date.
 void MapWindow::SetDrawing(mapview::Drawing drawing) {
     canvas_->SetDrawing(std::move(drawing));
     ShowLineMessages();
     ShowStatus();
 }
 
+// The view stays where it is; only the Show Order button or its key scrolls to the line's order.
 void MapWindow::SetSelectedLine(std::optional<std::size_t> line) {
     canvas_->SetSelectedLine(line);
     ShowLineMessages();
@@ -427,6 +496,9 @@
     const QString text = lines.join(QLatin1Char('\n'));
     messages_->setText(text);
     messages_->setVisible(!text.isEmpty());
+    // A line such as "END" has no province on the map, so there is nothing to scroll to.
+    findChild<QToolButton*>(QString::fromLatin1(ShowOrderName))
+        ->setEnabled(!OrderBounds(canvas_->Drawing(), line).isNull());
 }
 
 // The pick mode's hint, else where and why the order being written would stop.
